A line that starts extremely far off the image, around 1e30, and ends on it can stop at the wrong pixel and run along the wrong path. The same line drawn the other way round is right. Such a line should reach its requested end pixel along its true direction, because strokes continue from wherever the pen was left.

When a coordinate is beyond `kExactLimit`, `lineBetween` passes both ends to `cutToBox` in the order they are drawn. `cutToBox` then computes both results from the first end, as `x1 + t0 * dx` and `x1 + t1 * dx`, where `dx` is the difference of the two ends. That is accurate when the first end is small. When the first end is huge, a near second end vanishes in the rounding of `dx`, and adding `dx` back cannot recover it.

Take a line from (1e30, 1e30) to (320, 240) on the 640 x 480 screen, with a `long double` that has a 64-bit mantissa. Near 1e30 its spacing is 2^36, so `dx` and `dy` both round to -1e30. With `t1` equal to 1, the near end comes out as (0, 0), and the line follows the main diagonal. If the cut starts from (320, 240) instead, `t0` is 0 and that end stays exactly as given. The far end is cut at about (2^39, 2^39 - 80), so the visible pixels run from (320, 240) to (559, 479).

I therefore want `lineBetween` to give `cutToBox` the end nearer the origin first, comparing the larger absolute coordinate of each end. Restoring only an uncut end from the input would save the end pixel, but the cut point would still come from subtracting two huge numbers and the slope would stay wrong. `cutToBox` takes its arguments by reference, so exchanging them at the call leaves `lx1`, `ly1` as the start and `lx2`, `ly2` as the end. That order matters, because minor coordinates are rounded from the start and ties depend on the direction.

When the start is the nearer end, or both are equally far out, the call is the same as today. Lines with both ends near 1e30 still lose precision in the subtraction; curing that needs a different clipping method, so I leave it out. A test should draw from (1e30, 100) to (50, 100) and check that column 50 is set and column 49 is not, since today the line runs on to column 0. The diagonal example should pin down the slope, and `drawLineTo` with the pen left far away should give the same pixels.

@@ -44,6 +44,9 @@
     }
     if (t0 > t1) return false;
   }
+  // Both cut points are measured from the first end, so it must be the one
+  // nearer the origin: with t0 == 0 it stays exactly as given, while a near
+  // second end would be lost in the rounding of dx and dy.
   const long double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
   const long double nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
   x1 = nx1;
@@ -181,7 +184,12 @@
   if (std::llabs(ax) > kExactLimit || std::llabs(ay) > kExactLimit || std::llabs(bx) > kExactLimit ||
       std::llabs(by) > kExactLimit) {
     long double lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
-    if (!cutToBox(lx1, ly1, lx2, ly2)) return;
+    // The cut is measured from the end nearer the origin. The line itself
+    // keeps its direction, on which the rounding of its pixels depends.
+    const auto reach = [](long double x, long double y) { return std::max(std::fabs(x), std::fabs(y)); };
+    const bool startNearer = reach(lx1, ly1) <= reach(lx2, ly2);
+    const bool meetsBox = startNearer ? cutToBox(lx1, ly1, lx2, ly2) : cutToBox(lx2, ly2, lx1, ly1);
+    if (!meetsBox) return;
     ax = roundLong(lx1);
     ay = roundLong(ly1);
     bx = roundLong(lx2);
